The bitmap tests leave out many inputs that sit exactly on a boundary. No drawn position lets the source run partly over the bottom edge, although the test claims to clip at every edge. An off-by-one in clipping, padding or resizing could therefore pass unnoticed. Please cover:
- row padding at further widths in both formats
- assigning, resizing to and drawing empty bitmaps, including those with one zero side
- growing back from an empty size
- fills and draws that just touch or overhang an edge
- stretch copies from and to a corner

All existing checks stay, and TBitmap itself does not change.

These tests guard code that is mostly arithmetic on edges: padded strides, clipped rectangles and the area shared by an old and a new size. Such code tends to go wrong by one column or one row, or when a side is zero. So the useful question for each test is whether its inputs land exactly on those limits, and several of them do not.

The clearest gap is in DrawClipsAtEveryEdge. It draws a 3 x 2 source on a 5 x 4 target at {-2, -1}, {3, 2}, {0, 0}, {-9, 0} and {9, 9}, and its comment calls {3, 2} partly off the bottom-right. At that position the source covers columns 3 to 5 and rows 2 to 3. Column 5 is off the target, but row 3 is its last row, so only the right edge is crossed.

That means no current position is clipped partially at the bottom. The position {9, 9} is below the target, but it is off to the right as well, so a Draw that returns early on the horizontal test never gets to the vertical one. A Draw that handled the bottom edge wrongly could pass everything here.

I want the position list to cover the edges systematically. With {-2, -1}, {4, -1}, {-2, 3} and {4, 3}, exactly one source pixel stays visible in each corner. At {4, 3}, for example, source pixel (0, 0) lands on target pixel (4, 3), and the other five source pixels fall outside. {2, 2} is flush with the bottom-right corner and loses nothing.

The positions {-3, 0}, {5, 0}, {0, -2} and {0, 4} put the source directly against each edge from outside, so the picture must stay black. They catch a comparison that is inclusive where it should be exclusive, which {-9, 0} and {9, 9} are too far away to notice. All five present positions stay in the list, and the comment has to change because it misdescribes {3, 2}.

A source larger than its target needs clipping on opposite sides in the same call, and a 3 x 2 source on a 5 x 4 target cannot cause that. A 7 x 6 source drawn at (-1, -1) overhangs by one pixel on every side, so target pixel (x, y) must show source pixel (x + 1, y + 1). Drawing an empty source over that result must leave it as it is, whether one or both of its sides are zero.

RowsArePaddedToFourBytes has a similar hole. For 24-bit rows it uses widths 1, 4 and 5, which are 3, 12 and 15 bytes of pixels and need one, zero and one byte of padding. Widths 2 and 3 have 6 and 9 bytes, so they need two and three bytes of padding and give strides 8 and 12. I also want an 8-bit width of 4, because a full multiple must not gain another 4 bytes, as well as an 8-bit width of 1 and a zero width in 24-bit.

With those cases, the same width appears under both formats more often, and the present failure message prints only the width. I will print the format next to it. It is an unscoped enum, so it streams as a number, which is enough to tell the two apart.

For resizing, the sizes today are {6, 5}, {2, 2}, {2, 7} and {0, 3}, starting from a 4 x 3 picture. Only the width ever drops to zero, and no case asks for the size the bitmap already has. Adding {4, 3}, {4, 0} and {0, 0} fits the existing loop. The first must keep the picture, and the other two must report their sizes correctly with no pixel left to compare.

Shrinking to nothing and growing again deserves its own test. The header promises that SetSize keeps the area both sizes share and makes new pixels black. After 4 x 3, then 0 x 3, then 4 x 3, the last step shares no pixel with the one before it, so the result must equal a fresh 4 x 3 bitmap. This matters because freed pixel memory can be reused, and stale content would show up as the red value 7 that every pixel of Numbered carries.

Assigning an empty bitmap raises the question of what size the target reports afterwards. Assign is declared to copy size and format, so a 0 x 3 source must leave width 0 and height 3, not collapse to 0 x 0. I use 8-bit empties against a 24-bit target, so a shortcut that skips empty sources would also be caught by the format. Assigning a real picture afterwards checks that the emptied target is still usable.

For FillRect, I want rectangles that lie directly against each side of a 4 x 3 picture, plus one of zero width and one of zero height inside it. The rectangle {4, 0, 8, 3} starts one column past the last, so not one pixel may change. Then {-1, -1, 5, 4} overhangs by one on every side and must fill the whole picture. I leave out rectangles whose right lies before their left, because the header does not say what they mean.

StretchCopy needs care, because its contract is only the nearest source pixel. When shrinking, different sampling conventions pick different columns, and a test should not settle that by accident. Two inputs avoid the question. Copying source rectangle {2, 1, 4, 3} at its own size to {3, 2, 5, 4} must map target (3, 2) to source (2, 1) and leave the rest black, and stretching the single pixel {3, 2, 4, 3} over the whole target must give one uniform colour. I also keep destinations inside the target here, since clipping for this call is not spelled out.

I considered folding all of this into one table-driven edge test, but each operation has its own expectation, and a failure is easier to read next to the ordinary cases of the same operation. The fixtures already provide SameBitmap and UniformPicture, so no new helper is needed. Every expectation follows from the header's description or from the existing checks, so I expect the tests to pass with TBitmap as it is. That still has to be confirmed by a run.

@@ -25,10 +25,14 @@
     int width;
     TPixelFormat format;
     std::size_t stride;
-  } cases[] = {{1, pf24bit, 4}, {4, pf24bit, 12}, {5, pf24bit, 16}, {5, pf8bit, 8}, {0, pf8bit, 0}};
+  } cases[] = {
+      // 24-bit widths 1 to 4 need one, two, three and no bytes of padding.
+      {0, pf24bit, 0}, {1, pf24bit, 4}, {2, pf24bit, 8}, {3, pf24bit, 12}, {4, pf24bit, 12},
+      {5, pf24bit, 16}, {0, pf8bit, 0}, {1, pf8bit, 4}, {4, pf8bit, 4}, {5, pf8bit, 8}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RowStride(c.width, c.format), c.stride) << c.width;
-    EXPECT_EQ(TBitmap(c.width, 2, c.format).Stride(), c.stride) << c.width;
+    EXPECT_EQ(RowStride(c.width, c.format), c.stride) << c.width << " wide, format " << c.format;
+    EXPECT_EQ(TBitmap(c.width, 2, c.format).Stride(), c.stride)
+        << c.width << " wide, format " << c.format;
   }
 }
 
@@ -49,6 +53,24 @@
   // Writing to the source afterwards must not show in the target, so the two cannot share rows.
   gray.ScanLine(1)[2] = 4;
   EXPECT_EQ(target.ScanLine(1)[2], 9);
+}
+
+// An empty bitmap can still have one side that is not zero, and the copy must carry that side too.
+TEST(BitmapTest, AssignCopiesEmptyBitmapsWithTheirSizeAndFormat) {
+  const struct { int width, height; } sizes[] = {{0, 0}, {0, 3}, {3, 0}};
+  const TBitmap picture = Numbered(3, 2);
+  for (const auto& s : sizes) {
+    const TBitmap empty(s.width, s.height, pf8bit);
+    TBitmap target = picture;
+    target.Assign(empty);
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Width(), s.width);
+    EXPECT_EQ(target.Height(), s.height);
+    EXPECT_EQ(target.PixelFormat(), pf8bit);
+    // The emptied target must still be able to take a picture again.
+    target.Assign(picture);
+    EXPECT_TRUE(SameBitmap(picture, target));
+  }
 }
 
 // A working bitmap handed over keeps the target's storage when the size stays (views of its
@@ -75,9 +97,10 @@
 }
 
 TEST(BitmapTest, ResizingKeepsTheSharedAreaAndBlackensTheRest) {
-  // Grows both ways, shrinks both ways, grows only in height while shrinking width, and drops to
-  // zero width.
-  const struct { int width, height; } sizes[] = {{6, 5}, {2, 2}, {2, 7}, {0, 3}};
+  // Grows both ways, shrinks both ways, grows only in height while shrinking width, keeps the size,
+  // and drops the width, the height or both to zero.
+  const struct { int width, height; } sizes[] = {{6, 5}, {2, 2}, {2, 7}, {4, 3},
+                                                 {0, 3}, {4, 0}, {0, 0}};
   for (const auto& s : sizes) {
     TBitmap bmp = Numbered(4, 3);
     bmp.SetSize(s.width, s.height);
@@ -91,6 +114,17 @@
         ASSERT_EQ(PixelAt(bmp, x, y), expected) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(BitmapTest, GrowingBackFromAnEmptySizeIsBlack) {
+  const struct { int width, height; } sizes[] = {{0, 3}, {4, 0}, {0, 0}};
+  for (const auto& s : sizes) {
+    TBitmap bmp = Numbered(4, 3);
+    bmp.SetSize(s.width, s.height);
+    bmp.SetSize(4, 3);
+    // Every numbered pixel has red 7, so any old pixel that came back would differ from black.
+    EXPECT_TRUE(SameBitmap(TBitmap(4, 3), bmp)) << "by way of " << s.width << " x " << s.height;
   }
 }
 
@@ -129,10 +163,33 @@
   EXPECT_EQ(ColorToRGB(RGB(10, 20, 30)), RGB(10, 20, 30));
 }
 
+TEST(BitmapTest, FillStopsExactlyAtTheEdges) {
+  const TBitmap untouched = Numbered(4, 3);
+  // Directly against the left, right, top and bottom edge from outside, then inside the picture
+  // but without width or without height.
+  const TRect missing[] = {{-4, 0, 0, 3}, {4, 0, 8, 3}, {0, -3, 4, 0},
+                           {0, 3, 4, 6},  {2, 0, 2, 3}, {0, 1, 4, 1}};
+  for (const TRect& r : missing) {
+    TBitmap bmp = untouched;
+    bmp.BrushColor = RGB(10, 20, 30);
+    bmp.FillRect(r);
+    EXPECT_TRUE(SameBitmap(untouched, bmp))
+        << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+  }
+  // One pixel past the picture on every side fills all of it.
+  TBitmap bmp = untouched;
+  bmp.BrushColor = RGB(10, 20, 30);
+  bmp.FillRect({-1, -1, 5, 4});
+  EXPECT_TRUE(SameBitmap(UniformPicture(4, 3, Bgr(30, 20, 10)), bmp));
+}
+
 TEST(BitmapTest, DrawClipsAtEveryEdge) {
-  // Partly off the top-left, partly off the bottom-right, fully inside, wholly off the left and
-  // wholly off the bottom-right.
-  const struct { int x, y; } positions[] = {{-2, -1}, {3, 2}, {0, 0}, {-9, 0}, {9, 9}};
+  // Fully inside, flush with the bottom-right corner and partly off the right; then one source
+  // pixel left in each corner; then directly against each edge from outside; then far off.
+  const struct { int x, y; } positions[] = {{0, 0},   {2, 2},  {3, 2},
+                                            {-2, -1}, {4, -1}, {-2, 3}, {4, 3},
+                                            {-3, 0},  {5, 0},  {0, -2}, {0, 4},
+                                            {-9, 0},  {9, 9}};
   const TBitmap source = Numbered(3, 2);
   for (const auto& p : positions) {
     TBitmap bmp(5, 4);
@@ -150,6 +207,22 @@
   }
 }
 
+TEST(BitmapTest, DrawTakesOversizedAndEmptySources) {
+  TBitmap bmp(5, 4);
+  // A 7 x 6 source at (-1, -1) overhangs the target by one pixel on every side.
+  bmp.Draw(-1, -1, Numbered(7, 6));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(bmp, x, y), (Bgr8{x + 1, y + 1, 7})) << x << "," << y;
+  }
+  const TBitmap before = bmp;
+  const struct { int width, height; } sizes[] = {{0, 0}, {0, 2}, {3, 0}};
+  for (const auto& s : sizes) {
+    bmp.Draw(1, 1, TBitmap(s.width, s.height));
+    EXPECT_TRUE(SameBitmap(before, bmp)) << s.width << " x " << s.height;
+  }
+}
+
 TEST(BitmapTest, StretchCopyTakesTheNearestSourcePixel) {
   TBitmap bmp(4, 2);
   // A 2 x 1 source stretched to 4 x 2: each source pixel covers two columns in both rows, so
@@ -161,5 +234,23 @@
   }
 }
 
+TEST(BitmapTest, StretchCopyStaysInsideBothRectangles) {
+  const TBitmap source = Numbered(4, 3);
+  TBitmap corner(5, 4);
+  // Bottom-right 2 x 2 of the source to the bottom-right 2 x 2 of the target, at its own size.
+  corner.StretchCopy({3, 2, 5, 4}, source, {2, 1, 4, 3});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 3 && y >= 2;
+      EXPECT_EQ(PixelAt(corner, x, y), (inside ? Bgr8{x - 1, y - 1, 7} : Bgr8{0, 0, 0}))
+          << x << "," << y;
+    }
+  }
+  // The last source pixel alone, stretched over the whole target.
+  TBitmap filled(5, 4);
+  filled.StretchCopy({0, 0, 5, 4}, source, {3, 2, 4, 3});
+  EXPECT_TRUE(SameBitmap(UniformPicture(5, 4, Bgr(3, 2, 7)), filled));
+}
+
 }  // namespace
 }  // namespace kelpra::fixtures
